The page script that `bridge_script` builds is harder to maintain than it should be. Its values are filled in by searching the script text for upper-case words, so the result depends on replacement order, on comments avoiding those words, and on no bound method being called `BROADCAST_EVENT`. The delivery code also spells out the same catch-and-log handling twice.

Please simplify this so that the script's own wording and the values it receives cannot interfere with each other, and the error handling is written once. What the page sees must stay the same for existing method names.

`bridge_script` copies `kScript` into a string and calls `replace` four times, for `HANDLER`, `TOKEN`, `NAMES` and `BROADCAST_EVENT`. Each call looks for the first case-sensitive match from the start of the text. The comment above `replace` states the price: a placeholder must stand once in the script and must not appear earlier, even in a comment. That is a rule about the wording of the JavaScript that nothing enforces.

The rule also extends to the values, because each search runs over text that earlier replacements have already filled in. Take a bound method named `BROADCAST_EVENT`. After the third call the script holds `const names = ["BROADCAST_EVENT"];`, and this stands before the comparison in `_deliver`. The fourth call therefore finds the method name first and puts the event name's literal, with its own quotes, inside the existing quotes. The array no longer parses, and the real comparison keeps the bare word. Such a method name is unlikely, but the simpler construction does not have this case at all.

The script is already a function that is called at once, only with no arguments. So the natural way to hand it values is through parameters. I make `kScript` a function expression taking `handlerName`, `token`, `names` and `broadcastEvent`, and let `bridge_script` append the argument list. With the token `abc` and one method `Open`, the present text has `const token = "abc";` and `const names = ["Open"];` in its body and ends in `})();`. The new text has neither constant, and its closing call passes the handler's name, `"abc"`, `["Open"]` and the event's name in that order. With the method `BROADCAST_EVENT`, the third argument is simply `["BROADCAST_EVENT"]`, and the script parses.

I considered keeping the placeholders and giving them rarer spellings, or making `replace` continue from the last match. Both keep a small template engine for four values and still leave a rule about wording or order to remember. Parameters need no search, so `replace` and its comment can go. The order of the four arguments now has to match the parameter list, which is a much smaller thing to keep right.

The parameters must stay plain names. JavaScript rejects a `"use strict"` directive inside a function whose parameter list has defaults, destructuring or a rest element, so a single options object destructured in the signature would be a syntax error here. `token` and `names` keep their names, so `send` and the loop that defines the bound methods read exactly as before. Only the handler lookup and the event comparison use new identifiers.

The second repetition is in `_deliver`. The broadcast step and the listener loop each wrap their work in a `try` whose `catch` calls `console.error(e)`. I put that into one local function, `attempt`, and use it for both. The scope of each catch must not grow: the loop calls `attempt` once per listener, so if the first of two listeners throws, its error is logged and the second still receives `data`. A failing broadcast is likewise logged, and the listeners are still reached. Listeners are still called as plain `fn(data)` on a copy of the set.

On the C++ side, the constructors of `base::json::Value` that take a string view or an `Array` are not `explicit`, so `literal` can be given the values directly, and the repeated `base::json::Value(...)` wrapping goes too. The signature of `bridge_script` does not change, and the window code that calls it with the token and the bound method names still gets one complete script. The generated text does differ, so I should check that no test compares it word for word. The opening comment, which speaks of filling a template, has to follow.

A test should evaluate the script against a stub message handler rather than match its text. It should pin down that a method named `BROADCAST_EVENT` gives a script that parses and offers that method, that a message carries the token, and that a throwing listener does not keep the next one from running. An empty method list is worth a case as well: it passes `[]` and defines no extra methods.

@@ -1,5 +1,5 @@
 /*
- * Builds the JavaScript that links the page with the program. One function fills a script template
+ * Builds the JavaScript that links the page with the program. One function writes a call of kScript
  * with the message handler's name, the launch's token, the bound method names and the broadcast
  * event's name; the other writes a statement that calls the `_deliver` function which that script
  * defines. Values enter as JSON literals, so quotes in them cannot break the syntax.
@@ -22,13 +22,20 @@
 // into a rejection; `emit` swallows that rejection. Listeners sit in a Set per event, so adding
 // one function twice still calls it once. `_deliver` walks a copy of the set, so listeners may
 // unsubscribe while it runs, and one that throws does not stop the rest.
-constexpr std::string_view kScript = R"JS((() => {
+// This is a function expression without its call; bridge_script() appends the arguments, in the
+// order of the parameters.
+constexpr std::string_view kScript = R"JS(((handlerName, token, names, broadcastEvent) => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const handler = handlers && handlers[HANDLER];
+  const handler = handlers && handlers[handlerName];
   if (!handler || Object.prototype.hasOwnProperty.call(window, "varnic")) return;
-  const token = TOKEN;
-  const names = NAMES;
+  const attempt = (fn) => {
+    try {
+      fn();
+    } catch (e) {
+      console.error(e);
+    }
+  };
   const listeners = new Map();
   const send = (message) =>
     handler.postMessage(JSON.stringify(Object.assign({ token: token }, message))).then((text) => {
@@ -61,47 +68,27 @@
   for (const name of names) api[name] = (...args) => call(name, ...args);
   Object.defineProperty(api, "_deliver", {
     value(name, data) {
-      if (name === BROADCAST_EVENT && data !== null && typeof data === "object" && typeof data.channel === "string") {
-        try {
+      if (name === broadcastEvent && data !== null && typeof data === "object" && typeof data.channel === "string") {
+        attempt(() => {
           const channel = new BroadcastChannel(data.channel);
           channel.postMessage(data.message);
           channel.close();
-        } catch (e) {
-          console.error(e);
-        }
+        });
       }
       const set = listeners.get(name);
       if (!set) return;
-      for (const fn of [...set]) {
-        try {
-          fn(data);
-        } catch (e) {
-          console.error(e);
-        }
-      }
+      for (const fn of [...set]) attempt(() => fn(data));
     },
   });
   Object.defineProperty(window, "varnic", { value: Object.freeze(api) });
-})();
-)JS";
-
-// Replaces the first match only, case-sensitively, so a placeholder must stand once in the script
-// and not appear earlier, even in its comments.
-void replace(std::string& text, std::string_view key, const std::string& value) {
-  auto at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), value);
-}
+}))JS";
 
 }  // namespace
 
 std::string bridge_script(std::string_view token, const std::vector<std::string>& method_names) {
-  std::string out(kScript);
   base::json::Array names(method_names.begin(), method_names.end());
-  replace(out, "HANDLER", literal(base::json::Value(kBridgeHandlerName)));
-  replace(out, "TOKEN", literal(base::json::Value(token)));
-  replace(out, "NAMES", literal(base::json::Value(std::move(names))));
-  replace(out, "BROADCAST_EVENT", literal(base::json::Value(kBroadcastEvent)));
-  return out;
+  return std::string(kScript) + "(" + literal(kBridgeHandlerName) + ", " + literal(token) + ", " +
+         literal(std::move(names)) + ", " + literal(kBroadcastEvent) + ");\n";
 }
 
 // Only the name is escaped here; the data is spliced in as code. Name "tick" with data {"n":1}
